With the A20 gate closed, the fake memory wraps only the first byte of a multi-byte access. A 16-bit or 32-bit far read or write, or a block stored with `put` or `put_text`, that runs over 1 MiB therefore carries on above it. Those bytes should wrap as single-byte accesses do, and the range check should cover the whole block, so that tests near 1 MiB see consistent memory.

`fake_memory::put` calls `linear(address)` once and copies `n` bytes from there with `memcpy`. Its own comment says that only the first byte's address is wrapped and checked. The 16-bit and 32-bit far accessors do the same with `memory().at(segment, offset)`. As long as a block stays on one side of 1 MiB this makes no difference. With A20 closed, however, the fake's contract is that linear addresses wrap at 1 MiB, and the later bytes of a straddling block ignore that.

Take `far_write_u16(0xFFFF, 0x000F, 0x1234)` with the gate closed. The linear address is 0xFFFFF, so at present 0x34 lands there and 0x12 lands at 0x100000. A following `far_read_u8(0xFFFF, 0x0010)` resolves its own address, wraps to 0 and misses the 0x12. With each byte resolved separately, 0x12 goes to address 0 and the byte read returns it. Likewise `put_text(0xFFFFE, "abc")` now leaves `c` and the NUL at 0x100000 and 0x100001, whereas they belong at 0 and 1.

For `put` I resolve every byte through `linear`, which brings both the wrap and the range check. A plain loop is enough, because this is how tests place their data and the blocks are probably small. I could instead abort on any straddling block, but wrapping is what the closed gate means, and the single-byte accessors already follow it. One small consequence is that a `put` of zero bytes no longer looks at its address at all.

The far accessors deserve more care, because the setup code may call them in long polling loops: the A20 test expects a delay count built on 255 times 0x200000. I therefore keep the single `memcpy` for the ordinary case and go byte by byte only when the block crosses a 64 KiB boundary. Both places that matter, 1 MiB and the end of the fake memory at 0x110000, are multiples of 0x10000, so one test covers them. Crossing some other 64 KiB boundary merely takes the slower path with the same result. That also holds for the setup segment, where consecutive offsets should give consecutive host bytes. `memcpy` also keeps odd offsets safe, so that reason stays in the comment on the read helper.

Tests should pin down a 16-bit and a 32-bit write at 0xFFFF:0x000F with the gate closed, checking the individual bytes at 0xFFFFF and from 0 upwards, and then reading the value back. The same accesses with the gate open must continue at 0x100000. A `put_text` over 1 MiB needs both gate states too. With the gate open, a 32-bit access at linear 0x10FFFE has its first two bytes inside the memory and its third at 0x110000, so it now has to end in the range check's abort, which suits a death test.

@@ -228,10 +228,11 @@
   return linear(segment * 16u + offset);
 }
 
-// Only the first byte's address is wrapped and checked, so the caller must keep the whole block
-// inside the fake memory.
+// Each byte's address is wrapped and checked on its own. With the gate closed a block that runs
+// over 1 MiB continues at address 0; a byte outside the fake memory aborts the test program.
 void fake_memory::put(u32 address, const void* data, size_t n) {
-  std::memcpy(linear(address), data, n);
+  auto p = static_cast<const u8*>(data);
+  for (size_t i = 0; i < n; ++i) *linear(address + static_cast<u32>(i)) = p[i];
 }
 
 void fake_memory::put_text(u32 address, const char* text) { put(address, text, std::strlen(text) + 1); }
@@ -268,21 +269,43 @@
 void set_gs(u16 segment) { cpu().gs = segment; }
 u32 current_stack_pointer() { return cpu().stack_pointer; }
 
+// 1 MiB, where a closed A20 gate wraps, and the end of the fake memory are both multiples of
+// 64 KiB. A block that crosses no such boundary is contiguous and can be copied in one go.
+static bool crosses_64k(u16 segment, u32 offset, u32 n) {
+  return ((segment * 16u + offset) & 0xFFFF) + n > 0x10000;
+}
+static void read_far_bytes(u16 segment, u32 offset, void* to, u32 n) {
+  if (!crosses_64k(segment, offset, n)) {
+    // memcpy allows odd offsets, where a direct u16 access could be misaligned on the host.
+    std::memcpy(to, memory().at(segment, offset), n);
+    return;
+  }
+  auto p = static_cast<u8*>(to);
+  for (u32 i = 0; i < n; ++i) p[i] = *memory().at(segment, offset + i);
+}
+static void write_far_bytes(u16 segment, u32 offset, const void* from, u32 n) {
+  if (!crosses_64k(segment, offset, n)) {
+    std::memcpy(memory().at(segment, offset), from, n);
+    return;
+  }
+  auto p = static_cast<const u8*>(from);
+  for (u32 i = 0; i < n; ++i) *memory().at(segment, offset + i) = p[i];
+}
+
 u8 far_read_u8(u16 segment, u32 offset) { return *memory().at(segment, offset); }
 u16 far_read_u16(u16 segment, u32 offset) {
   u16 v;
-  // memcpy allows odd offsets, where a direct u16 access could be misaligned on the host.
-  std::memcpy(&v, memory().at(segment, offset), 2);
+  read_far_bytes(segment, offset, &v, 2);
   return v;
 }
 u32 far_read_u32(u16 segment, u32 offset) {
   u32 v;
-  std::memcpy(&v, memory().at(segment, offset), 4);
+  read_far_bytes(segment, offset, &v, 4);
   return v;
 }
 void far_write_u8(u16 segment, u32 offset, u8 value) { *memory().at(segment, offset) = value; }
-void far_write_u16(u16 segment, u32 offset, u16 value) { std::memcpy(memory().at(segment, offset), &value, 2); }
-void far_write_u32(u16 segment, u32 offset, u32 value) { std::memcpy(memory().at(segment, offset), &value, 4); }
+void far_write_u16(u16 segment, u32 offset, u16 value) { write_far_bytes(segment, offset, &value, 2); }
+void far_write_u32(u16 segment, u32 offset, u32 value) { write_far_bytes(segment, offset, &value, 4); }
 
 bool eflags_bit_writable(u32 mask) { return (cpu().writable_eflags & mask) != 0; }
 
